What an INI line means is decided in three separate helpers. One recognises headers without regard to keys, one takes a header such as "[a]=1" for a key, and one extracts the value on the unchecked assumption that a '=' is present. Lookups get the right answer only because they combine these helpers in the right order, and they scan a section for its end before scanning it for the key. We want a line's meaning settled in one place, and key lookups, key listings and the repeat check to pass over the text once. Results must stay exactly as they are.

The rules for reading a line are spread over HeaderName, KeyOf and ValueOf. Each of them starts from the raw line and knows only its own part of the format. HeaderName says whether a line opens a section, KeyOf says whether it has a key, and ValueOf cuts out what follows the '='. No function says what a line is as a whole, so every loop has to put that answer together itself.

The gap shows with a line such as "[a]=1". HeaderName gives "a" for it, and KeyOf gives the key "[a]", because KeyOf rejects only empty lines, comments and lines without '='. The header reading wins today, but only because the key loops in FindKey, KeyRepeats, Keys and SectionLines run up to SectionEnd, which stops at that line. A new loop that called KeyOf without that bound would silently report a key that does not exist.

ValueOf has a weakness of a different sort. Its own comment admits that the line must hold a '=', since otherwise npos + 1 wraps to 0 and the whole line comes back as the value. The callers do satisfy this: Read goes through FindKey, and SectionLines checks KeyOf first. Still, KeyOf has already found the '=' and thrown its position away, so ValueOf searches for the same character again and depends on a condition that nothing enforces.

The scans are also wasteful. FindKey calls SectionEnd before it compares any key, so even a key directly under its header costs a walk over the section up to the next header. Keys and SectionLines do the same. KeyRepeats goes further: after its inner loop has counted the keys of a matching section, the outer loop continues from the next line and tests those same lines for headers once more.

I replace the three helpers with one function, ParseLine, which trims the line once and returns a ParsedLine: a kind, a name and a value. The kind is Header, Entry or Other. The name belongs to the section or the key, depending on the kind, and the value is filled only for an entry. The header test comes before the search for '=', so the precedence that now follows from loop bounds becomes a visible rule. The value is cut at the same '=' as the key, so the precondition disappears.

Quote removal stays a separate step, in Unquoted. ParsedLine holds string views into the stored line, which keeps a scan free of string copies, and only Read and SectionLines need the value as a string. Most parsed lines are just compared by name, so there is no reason to strip quotes from their values. Unquoted keeps the size test, so a value consisting of a single quote character is still returned as it is.

I considered keeping the helpers and merely making KeyOf return the value too. That would remove the double search for '=', but KeyOf would still call "[a]=1" a key, and each loop would still need both functions in the right order. I also considered storing parsed lines, or an index, beside lines_. That would need new members in the class, and every change to the text would have to keep them in step. Views into the strings would be especially fragile, because they dangle as soon as a line is replaced. Parsing on demand keeps the class as it is declared.

With one classification per line, the loops become simpler. FindKey, Keys and SectionLines start below the header, break at the first Header and look only at Entry lines. KeyRepeats becomes a single pass with a flag: a header sets inside according to whether its name matches, and an entry counts only while inside is true. The counter is never reset, so it still runs on across sections of the same name.

Take the lines "[a]", "x = 'b=c'" and "[b]", and a Read of x in a. Today FindKey first lets SectionEnd test lines 1 and 2 and obtain 2, then returns to line 1, where KeyOf gives "x". ValueOf then looks for the first '=' again and ends with b=c. With ParseLine, FindKey sees an Entry named "x" at line 1 and returns 1 without touching line 2. Read parses that line and passes the value 'b=c', still in its quotes, to Unquoted, which gives the same b=c.

For KeyRepeats, take "[a]", "x=1", "[b]", "[a]", "x=2", asking about x in a. Today the outer loop matches line 0, counts one key up to the section end at 2, then visits lines 1 and 2 as possible headers, matches line 3 and reaches a count of two at line 4. In the single pass, inside is true after line 0, false after line 2 and true again after line 3. The count reaches two at line 4 and the answer is true, as before. The settings readers use this answer to warn about repeated keys, so it must not shift.

Some odd lines need care because they pass through the merged function by a new route. A line "[x=1" opens with a bracket but has no ']', so HeaderName refuses it and KeyOf gives the key "[x". ParseLine must therefore fall through to the '=' search when no ']' is found, rather than return Other. "[]" remains a header with an empty name, "=5" an entry with an empty key, and ";[a]" and ";x=1" remain comments. A lone "[" has neither ']' nor '=' and becomes Other, so the old size test in HeaderName is no longer needed.

There is a small cost. FindSection and Sections care only about headers, yet ParseLine also looks for '=' and trims both parts on the entry lines they pass. Read also parses the found line a second time, since FindKey returns only an index. Both are short scans of a single line without allocation. I accept them in exchange for one definition of the format, and I would not add a header-only shortcut, because that would bring the second definition back.

SectionEnd keeps its meaning and its place in the class; only its header test changes to ParseLine. It is declared as the first line that starts another section, and the methods that insert a key or erase a section probably still need that position. Nothing in the public interface changes. TIniFile and TMemIniFile fill their string lists from Keys, Sections and SectionLines, so the order and spelling of names must hold: Sections still keeps the first spelling of a repeated name, and the other two still go through the lines from top to bottom.

A test should pin the cases where the kinds meet. With "[a]", "x=1", "[a]=1" and "y=2", Keys("a") must give only x, and Sections must give a once. "[x=1" under a header must be read as the key "[x" with the value 1. Beyond that, I want checks for "x=" giving an empty value rather than no value, for a lone quote surviving, for quoted blanks being kept, and for KeyRepeats across two sections of one name with another section between them. These checks should hold both before and after the rewrite, which makes them a fair guard for it.

@@ -21,33 +21,38 @@
 
 constexpr std::size_t npos = std::string::npos;
 
-// The section name of a header line.
-std::optional<std::string_view> HeaderName(std::string_view line) {
+// Other is a blank line, a comment, or text that is neither a header nor "key=value".
+enum class LineKind { Other, Header, Entry };
+
+// The parts are views into the line that was parsed and live no longer than it does.
+struct ParsedLine {
+    LineKind kind = LineKind::Other;
+    std::string_view name;   // of the section or of the key
+    std::string_view value;  // of an entry, trimmed but still in its quotes
+};
+
+// The one place that decides what a line is.
+ParsedLine ParseLine(std::string_view line) {
     std::string_view t = TrimBlanks(line);
-    if (t.size() < 2 || t.front() != '[') return std::nullopt;
-    std::size_t close = t.find(']');
-    if (close == npos) return std::nullopt;
-    // The name ends at the first ']' and what follows is ignored: "[ Main ] ; note" gives "Main",
-    // and "[]" an empty name.
-    return TrimBlanks(t.substr(1, close - 1));
-}
-
-// The key of a "key=value" line; comments and lines without '=' have none.
-std::optional<std::string_view> KeyOf(std::string_view line) {
-    std::string_view t = TrimBlanks(line);
-    if (t.empty() || t.front() == ';') return std::nullopt;
+    if (t.empty() || t.front() == ';') return {};
+    // A header comes before an entry, so "[a]=1" opens the section "a". Without a ']' the line can
+    // still be an entry: "[x=1" has the key "[x".
+    if (t.front() == '[') {
+        // The name ends at the first ']' and what follows is ignored: "[ Main ] ; note" gives
+        // "Main", and "[]" an empty name.
+        std::size_t close = t.find(']');
+        if (close != npos) return {LineKind::Header, TrimBlanks(t.substr(1, close - 1)), {}};
+    }
     std::size_t eq = t.find('=');
-    if (eq == npos) return std::nullopt;
+    if (eq == npos) return {};
     // The first '=' parts key from value: "a = b=c" has the key "a" and the value "b=c".
-    return TrimBlanks(t.substr(0, eq));
-}
-
-std::string ValueOf(std::string_view line) {
-    // The line must hold a '=', as KeyOf has checked for each caller; without one, npos + 1 wraps
-    // to 0 and the whole line would be taken.
-    std::string_view v = TrimBlanks(line.substr(line.find('=') + 1));
-    // Blanks inside the quotes survive, since trimming came first. The size test keeps a lone
-    // quote from counting as its own pair.
+    return {LineKind::Entry, TrimBlanks(t.substr(0, eq)), TrimBlanks(t.substr(eq + 1))};
+}
+
+// The value of an entry without its pair of matching quotes, if it has one.
+std::string Unquoted(std::string_view v) {
+    // Blanks inside the quotes survive, since ParseLine trimmed only outside them. The size test
+    // keeps a lone quote from counting as its own pair.
     if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front()) v = v.substr(1, v.size() - 2);
     return std::string(v);
 }
@@ -73,21 +78,26 @@
 }
 
 std::size_t TIniText::FindSection(std::string_view section) const {
-    for (std::size_t i = 0; i < lines_.size(); ++i)
-        if (auto name = HeaderName(lines_[i]); name && Same(*name, section)) return i;
+    for (std::size_t i = 0; i < lines_.size(); ++i) {
+        const ParsedLine parsed = ParseLine(lines_[i]);
+        if (parsed.kind == LineKind::Header && Same(parsed.name, section)) return i;
+    }
     return npos;
 }
 
 // For the last section this is lines_.size(), so the result serves as an exclusive end.
 std::size_t TIniText::SectionEnd(std::size_t header) const {
     std::size_t i = header + 1;
-    while (i < lines_.size() && !HeaderName(lines_[i])) ++i;
+    while (i < lines_.size() && ParseLine(lines_[i]).kind != LineKind::Header) ++i;
     return i;
 }
 
 std::size_t TIniText::FindKey(std::size_t header, std::string_view key) const {
-    for (std::size_t i = header + 1, end = SectionEnd(header); i < end; ++i)
-        if (auto k = KeyOf(lines_[i]); k && Same(*k, key)) return i;
+    for (std::size_t i = header + 1; i < lines_.size(); ++i) {
+        const ParsedLine parsed = ParseLine(lines_[i]);
+        if (parsed.kind == LineKind::Header) break;
+        if (parsed.kind == LineKind::Entry && Same(parsed.name, key)) return i;
+    }
     return npos;
 }
 
@@ -96,18 +106,21 @@
     if (header == npos) return std::nullopt;
     std::size_t line = FindKey(header, key);
     if (line == npos) return std::nullopt;
-    return ValueOf(lines_[line]);
+    return Unquoted(ParseLine(lines_[line]).value);
 }
 
 bool TIniText::KeyRepeats(std::string_view section, std::string_view key) const {
+    // Whether the line at hand belongs to a section of the name.
+    bool inside = false;
+    // The count runs on across sections of the same name: "[a]", "x=1", "[b]", "[a]", "x=2"
+    // gives true for a and x.
     int found = 0;
-    for (std::size_t header = 0; header < lines_.size(); ++header) {
-        auto name = HeaderName(lines_[header]);
-        if (!name || !Same(*name, section)) continue;
-        // The count runs on across sections of the same name: "[a]", "x=1", "[b]", "[a]", "x=2"
-        // gives true for a and x.
-        for (std::size_t i = header + 1, end = SectionEnd(header); i < end; ++i)
-            if (auto k = KeyOf(lines_[i]); k && Same(*k, key) && ++found > 1) return true;
+    for (const std::string& line : lines_) {
+        const ParsedLine parsed = ParseLine(line);
+        if (parsed.kind == LineKind::Header)
+            inside = Same(parsed.name, section);
+        else if (inside && parsed.kind == LineKind::Entry && Same(parsed.name, key) && ++found > 1)
+            return true;
     }
     return false;
 }
@@ -151,12 +164,12 @@
 std::vector<std::string> TIniText::Sections() const {
     std::vector<std::string> names;
     for (const std::string& line : lines_) {
-        auto name = HeaderName(line);
-        if (!name) continue;
+        const ParsedLine parsed = ParseLine(line);
+        if (parsed.kind != LineKind::Header) continue;
         bool seen = false;
         // Of "Main" and "MAIN" only the first spelling is kept, unless case counts.
-        for (const std::string& n : names) seen = seen || Same(n, *name);
-        if (!seen) names.emplace_back(*name);
+        for (const std::string& n : names) seen = seen || Same(n, parsed.name);
+        if (!seen) names.emplace_back(parsed.name);
     }
     return names;
 }
@@ -165,8 +178,11 @@
     std::vector<std::string> keys;
     std::size_t header = FindSection(section);
     if (header == npos) return keys;
-    for (std::size_t i = header + 1, end = SectionEnd(header); i < end; ++i)
-        if (auto k = KeyOf(lines_[i])) keys.emplace_back(*k);
+    for (std::size_t i = header + 1; i < lines_.size(); ++i) {
+        const ParsedLine parsed = ParseLine(lines_[i]);
+        if (parsed.kind == LineKind::Header) break;
+        if (parsed.kind == LineKind::Entry) keys.emplace_back(parsed.name);
+    }
     return keys;
 }
 
@@ -175,8 +191,11 @@
     std::size_t header = FindSection(section);
     if (header == npos) return result;
     // Rebuilt from the trimmed key and the unquoted value, so a = "1" comes out as a=1.
-    for (std::size_t i = header + 1, end = SectionEnd(header); i < end; ++i)
-        if (auto k = KeyOf(lines_[i])) result.push_back(std::string(*k) + "=" + ValueOf(lines_[i]));
+    for (std::size_t i = header + 1; i < lines_.size(); ++i) {
+        const ParsedLine parsed = ParseLine(lines_[i]);
+        if (parsed.kind == LineKind::Header) break;
+        if (parsed.kind == LineKind::Entry) result.push_back(std::string(parsed.name) + "=" + Unquoted(parsed.value));
+    }
     return result;
 }
 
